The world object fixture puts a single rider on the platform, centred at a fixed spot. The walk suggestion queries are therefore asked only about a rider aimed at the middle, never about one deliberately hanging over an edge, which is the case they exist for. The fixed spot also ignores any move the platform makes while loading. Please have riders in the middle and over the left and right edges, placed from where the platform stands after loading. Ask the walk suggestion queries about each rider before the steps as well as after them. Results stay unchecked, as today.

ApplyAndStep builds one rider with Box at (100, 90), gives it half extents 4 by 6, and bases it on the main entity. After the steps it passes that rider to NeedsWalkSuggestion on the elevator and on the caller. The name and the direction argument say what the query is for: a rider who is on the platform but not properly within it should be told which way to walk. A rider placed at the platform's own starting x is the one least likely to need that.

The numbers make this concrete. The platform is Box(100, 100) with half extents 16 by 4, so it covers x 84 to 116. The present rider covers x 96 to 104, well inside. With the platform still at x 100, riders offset by -18 and 18 stand at x 82 and 118 and cover 78 to 86 and 114 to 122. Each has one edge on the platform and the other 6 units beyond it. As I understand the bounds test, it allows one unit of slack on each side, so 6 units is clearly outside. The left rider should get a direction of +1 and the right one -1.

The second weakness is the fixed position. The rider is built after every component has loaded, and some of that loading probably moves the entity: the flying component's phase shift changes y, and a wave loaded as a spawn can choose a new starting place. The existing comment says the feet are at 96, exactly on the top edge, which holds only if the platform is still at y 100. If loading leaves it at y 106, its top is at 102 and the present rider floats 6 units above it. Under the new placement that rider's centre goes to y 96 and its feet to 102, touching the platform again.

So I put the rider's construction in a helper that reads the platform's Game_Curr.Position and adds an offset along x and -10 along y. The 10 is the platform's half height of 4 plus the rider's 6. When loading leaves the platform at (100, 100), the middle rider stands at (100, 90), exactly as it does now. The helper creates the box at the origin, writes the position and calls Init again. Changing Box to take a vector would also work, but it would alter the calls for the platform and the striker for no gain here.

I ask the queries twice. Before the first step the riders' offsets are known exactly, so the edge cases are certain to be posed in that layout. After the steps the platform may have moved, and whether the riders are carried along by this fixture's direct DoSweptMove still has to be checked. The later round keeps the present coverage of the state left by ticking, and the earlier one does not depend on how the steps turn out. A small helper that walks the riders and asks both components serves both calls, with a fresh direction for each rider.

The edge riders share the up posture of the middle one. An elevator should count only riders within its bounds, so the net vote probably stays at one while the vote code now has to turn two riders away. Basing can still be refused, for example if a block has left the platform dead, and then the queries are simply asked about an entity that is not riding. That is already possible with the present rider.

Lifetime needs some care because basing links entities by raw pointer. The riders live in a vector declared after the platform, so they are destroyed before it, as the single rider is today. The striker keeps its fixed position, since its sweep is a separate concern.

This function is shared by the damaged-copies test and the fuzz target, and its signature stays the same. It discards answers by design, so I add no assertions here. A dedicated test of the elevator could pin down +1 for the offset of -18, -1 for 18, and no suggestion for the middle rider.

@@ -3,8 +3,8 @@
  * play, without checking any result. ApplyAndStep puts all the components on a single entity,
  * applies the blocks that match each one, and then takes them through load, save, ticking and
  * queries. The order matters: blocks are applied before PostLoad, and PostLoad comes before the
- * ticks. A spawner, a rider and a striker are added so that code that looks up other entities has
- * something to find. The helpers build nodes and box entities in code, so no definition file is
+ * ticks. A spawner, three riders and a striker are added so that code that looks up other entities
+ * has something to find. The helpers build nodes and box entities in code, so no definition file is
  * needed.
  */
 #include "WorldObjectBlocks.h"
@@ -83,6 +83,35 @@
 	return entity;
 }
 
+// A rider with an up intent, offset along x from the platform's centre. It is placed from where the
+// platform stands now, 10 above its centre (half heights 4 and 6), so its feet are on the top edge.
+std::unique_ptr<NEntity> Rider(NEntity& platform, float offset)
+{
+	const NUtilVector<NString> none;
+	std::unique_ptr<NEntity> rider = Box(0.0f, 0.0f, "4", "6");
+	const NVec3 centre = platform.GetComponent<NSpatialComponent>()->Game_Curr.Position;
+	NSpatialComponent* spatial = rider->GetComponent<NSpatialComponent>();
+	spatial->Game_Curr.Position = centre + NVec3(offset, -10.0f, 0.0f);
+	spatial->Init();
+	rider->AddComponent<CrouchComponent>()->Posture = 2;
+	rider->AddComponent<NBasingComponent>()->ApplyDefinitionData(Child("Basing", {{"Role", "child"}}), none, false);
+	rider->GetComponent<NBasingComponent>()->TryBaseOn(platform.GetHandle());
+	return rider;
+}
+
+// Asks both components about each rider. The answers are discarded, and direction only gives them a
+// place to write.
+void QueryRiders(ElevatorComponent& elevator, ElevatorCallerComponent& caller,
+                 const std::vector<std::unique_ptr<NEntity>>& riders)
+{
+	for (const std::unique_ptr<NEntity>& rider : riders)
+	{
+		float direction = 0.0f;
+		(void)elevator.NeedsWalkSuggestion(rider.get(), direction);
+		(void)caller.NeedsWalkSuggestion(rider.get(), direction);
+	}
+}
+
 // Applies each child with this tag twice, first as a definition and then as saved data, so both
 // reading paths see the same input. Several blocks with one tag are applied in turn, and a tag
 // that is absent leaves the component at its defaults.
@@ -106,12 +135,12 @@
 	spawner->AddComponent<NRNGComponent>();
 	spawner->AddComponent<NSpawnComponent>()->RNG = NHashedString("Waves", false);
 
-	// Half extents 16 by 4 make a flat platform from y 96 to 104, which fits the rider above and
+	// Half extents 16 by 4 make a flat platform from y 96 to 104, which fits the riders above and
 	// the striker below.
 	std::unique_ptr<NEntity> entity = Box(100.0f, 100.0f, "16", "4");
 	entity->AddComponent<NFacingComponent>()->Facing = NFacingComponent::Facing_Right;
 	entity->AddComponent<NRenderableComponent>();
-	// The role "both" lets this entity carry the rider and also rest on something itself.
+	// The role "both" lets this entity carry the riders and also rest on something itself.
 	entity->AddComponent<NBasingComponent>()->ApplyDefinitionData(Child("Basing", {{"Role", "both"}}), none, false);
 	entity->AddComponent<NTagComponent>()->Tags.push(NHashedString("Lift1", false));
 	entity->AddComponent<NRNGComponent>();
@@ -162,13 +191,14 @@
 		component->CollateSerialData(saved, strings);
 	}
 
-	// A rider with an up intent, and a box below that strikes the entity each step.
-	std::unique_ptr<NEntity> rider = Box(100.0f, 90.0f, "4", "6");
-	rider->AddComponent<CrouchComponent>()->Posture = 2;
-	rider->AddComponent<NBasingComponent>()->ApplyDefinitionData(Child("Basing", {{"Role", "child"}}), none, false);
-	// The rider's centre is at y 90 with a half height of 6, so its feet are at 96, exactly on the
-	// platform's top edge.
-	rider->GetComponent<NBasingComponent>()->TryBaseOn(handle);
+	// One rider in the middle and one over each edge: with half widths 16 and 4, an offset of 18
+	// leaves one side of the rider on the platform and the other 6 beyond it.
+	std::vector<std::unique_ptr<NEntity>> riders;
+	for (const float offset : {0.0f, -18.0f, 18.0f})
+		riders.push_back(Rider(*entity, offset));
+	// Asked before the first step, while the riders still stand exactly where they were put.
+	QueryRiders(*elevator, *caller, riders);
+	// A box below that strikes the entity each step.
 	std::unique_ptr<NEntity> striker = Box(100.0f, 130.0f, "2", "2");
 	// Set after the load and save passes, so from here on the homing component has a live target
 	// that is also the striker.
@@ -195,11 +225,9 @@
 		const NVec3 from = spatial->Game_Curr.Position;
 		spatial->DoSweptMove(from, from + spatial->Game_Curr.Velocity * dt);
 	}
-	// The queries run after the steps, so they see the state left by ticking. Their answers are
-	// discarded, and direction only gives them a place to write.
-	float direction = 0.0f;
-	(void)elevator->NeedsWalkSuggestion(rider.get(), direction);
-	(void)caller->NeedsWalkSuggestion(rider.get(), direction);
+	// These queries run after the steps, so they see the state left by ticking. Their answers are
+	// discarded.
+	QueryRiders(*elevator, *caller, riders);
 	(void)caller->GetElevator();
 	(void)pop->IsVisible();
 	hidden->UpdateVisibility();
